A modem or line status trigger fires once per arming, so callers must keep its mask and pass it again each time. Re-arming with a value of 0 currently leaves it watching nothing. Let 0 mean "watch what you watched before", as a timer already keeps its length for 0 ticks. For the output buffer triggers, 0 must remain a plain threshold.

A status trigger fires once per arming, so a port user who wants continuous notice of a modem line or a line error has to arm it again after each event. For `stModem` and `stLine`, the present code rebuilds `Detail` from `Value` on every arming. With `Value` 0 the modem mask is 0, so the masked status is 0 as well and no bit can ever differ. The line flags also come out as 0, which leaves no error to match. The trigger is then active but watches nothing, and the mask it held before is overwritten.

An armed trigger that cannot fire is of no use to anyone, so 0 is free to carry a meaning for these two kinds. Timers already treat a length of 0 ticks as "keep the previous one", and following that convention saves callers from storing the mask themselves. The earlier choice is still in `Detail` when the trigger is armed again: the high byte holds the modem mask, and a line trigger holds its flags directly. No extra field is needed.

The two kinds need slightly different handling. A modem trigger must keep only its mask, because the low byte is a snapshot of the levels at arming. Keeping the whole word would compare against old levels, and a change that has already been reported could fire again at once. So I recompute the snapshot from `ModemStatus` every time. A line trigger has no snapshot, so leaving `Detail` alone is enough. I move the translation from `Value` bits to `kErr` flags into a small helper, `LineErrorFlags`, so that the case shows just the rule for 0 and the assignment.

Take a modem trigger armed with mask 0x10 at status 0x30, which stores 0x1010. If the status then drops to 0x20 and the trigger is armed with 0, the present lines store 0x0000; the new ones store 0x1000, so it waits for that line to rise again. A line trigger armed with 7 stores 0x0E. Arming it again with 0 gives 0 today and keeps 0x0E afterwards.

The test is on the whole `Value`, not on the resulting mask. A line value of 32, which names no known error, still gives empty flags, and a modem value of 0x0100 still gives an empty mask. A new trigger whose first arming passes 0 has a `Detail` of 0, so it still watches nothing. `stOutBuffFree` and `stOutBuffUsed` go on storing 0, because a threshold of zero used bytes is a sensible request. The one visible difference is for a caller that arms with 0 to silence a trigger: it now has to pass `Activate` as false. Tests should pin down both examples, the first arming with 0, and a used-bytes trigger going from a nonzero threshold to 0.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::uint32_t kLastCountedHandle = 4095;
+
+// The kErr... flags that a line trigger's Value watches: Value 7 gives overrun, parity and framing.
+std::uint16_t LineErrorFlags(std::uint16_t Value) {
+    std::uint16_t flags = 0;
+    if (Value & 1) flags |= kErrOverrun;
+    if (Value & 2) flags |= kErrParity;
+    if (Value & 4) flags |= kErrFraming;
+    if (Value & 8) flags |= kErrBreak;
+    if (Value & 16) flags |= kErrOverflow;
+    return flags;
+}
 }
 
 // Clearing the kind bits gives a handle's base: handle 27 has base 24.
@@ -81,23 +92,21 @@
     if (Activate) {
         switch (it->Kind) {
         case stModem: {
-            const std::uint8_t mask = static_cast<std::uint8_t>(Value);
+            // Value 0 keeps the mask of the previous arming, as SetTimer keeps the length for
+            // 0 ticks. The status is taken anew either way.
+            const std::uint8_t mask =
+                static_cast<std::uint8_t>(Value != 0 ? Value : it->Detail >> 8);
             // The mask goes in the high byte and the masked status at arming in the low byte. The
             // trigger fires once the masked bits differ from that low byte. Mask 0x10 with status
             // 0x30 stores 0x1010.
             it->Detail = static_cast<std::uint16_t>((mask << 8) | (ModemStatus & mask));
             break;
         }
-        case stLine: {
-            std::uint16_t flags = 0;
-            if (Value & 1) flags |= kErrOverrun;
-            if (Value & 2) flags |= kErrParity;
-            if (Value & 4) flags |= kErrFraming;
-            if (Value & 8) flags |= kErrBreak;
-            if (Value & 16) flags |= kErrOverflow;
-            it->Detail = flags;
+        case stLine:
+            // Value 0 keeps the errors watched by the previous arming.
+            if (Value != 0) it->Detail = LineErrorFlags(Value);
             break;
-        }
+        // For the buffer triggers 0 is a threshold like any other.
         case stOutBuffFree:
         case stOutBuffUsed: it->Detail = Value; break;
         default: break;
